SetChildForceExpand takes a width and a height flag, but a row or column only honours the one across its flow. A column that controls its children's height and is told to expand it still gives them their preferred heights and leaves the rest of the rectangle empty, so evenly filled button bars or tab rows need sizes set by hand. When control and forced expansion are both on along the flow, the children should share the inner length equally, spacing taken out. The group's preferred size should then be long enough for every child to get its preferred length. Other settings should lay out as they do now.

The two expand flags are symmetrical in the interface but not in effect. ChildSize overwrites size.x only when m_vertical is true, and size.y only when m_vertical is false. Those are the two cross-flow cases. A column with m_controlHeight and m_expandHeight both set falls through both conditions and keeps pref.y, and a row with the width flags keeps pref.x. The caller asks for expansion, and nothing shows that the request is ignored.

ChildSize can't simply use inner.y for a column, because every child would then be as tall as the whole group. The length along the flow has to be divided between the siblings, and ChildSize only receives one child and one Vec2. Arrange does know the number of children before it asks for any size, so that is where the division belongs. It can pass ChildSize a cell instead of the inner rectangle: the full inner size across the flow and one equal share along it. ChildSize then needs no m_vertical test, since a controlled and expanded axis takes the cell's size on that axis. The parameter keeps its type, so the declaration still matches.

The obvious alternative is to keep each preferred size and add an equal part of the leftover space on top. I decide against it because of how LayoutUtility::PreferredSize works: an element with no layout override, nested group or graphic reports its current size. Once such a child has been enlarged, the enlarged size becomes its preferred size. If three of them fill a height of 300 and the group then shrinks to 200, they still ask for about 93 each, no space is left to share, and they overflow. A cell computed from the inner length and the child count has no such memory. It also matches the cross-flow rule, which ignores the preferred size completely.

Take a column with an inner height of 300, spacing 10 and three children with a preferred height of 50, with control and expansion on for height. Today the sizes stay at 50, the total with spacing is 170, and middle alignment starts the cursor at 65. With equal cells, each child gets (300 - 20) / 3, about 93.3. The total becomes 300, so the cursor starts at 0 up to rounding, whichever alignment is set. Alignment across the flow isn't affected by this.

Equal cells have a consequence for PreferredSize. It sums the children's lengths, so preferred heights of 40, 100 and 40 with spacing 10 report 200. If a parent grants exactly 200, each cell is 60, and the 100-high child is squeezed even though the group got what it asked for. When the flow is filled, the length before spacing therefore has to be the longest child times the count. That gives 320 here, and the cells at 320 are exactly 100. Without both flags on the flow axis, the plain sum stays.

The comment in PreferredSize says that forced expansion is left out because it depends on the inner size. The reason still holds for the filled sizes themselves, which can't be used there without going round in a circle. It is no longer true that expansion plays no part, so the comment has to speak of the filled sizes instead. Children that only have their current size to report will, once filled, report that filled size, so the group's request won't shrink by itself. The cross axis already behaves that way, because its filled width comes back through the same measurement.

The division has a few edge cases. With no children there is nothing to divide, and the count must not reach the division or the count - 1 subtraction, so the helper returns the inner length and nobody uses it. A single child gets the full inner length. If the gaps alone exceed the inner length, for example an inner height of 15 with three children and spacing 10, the subtraction gives -5. I clamp that to zero so that no child gets a negative size. The total is then the 20 of spacing, and the existing overflow rule applies. Negative spacing works without special treatment: it makes the cells longer, and they overlap by that amount.

I require child control as well as the expand flag, as the cross-flow rule does. Without control, the group keeps the children's own sizes and only places them, and that contract should hold. Callers that already set both flags along the flow will see a different layout, which is the purpose of the change. I leave the measuring condition in ChildSize alone.

Tests should pin down the 300-high column for upper, middle and lower alignment, and the same case turned into a row. They should also cover the reported 320, a group that shrinks after its plain children were filled, and the clamp to zero. A group with the expand flag but no control along the flow should still give 50-high children starting at 65.

@@ -2,6 +2,8 @@
  * Stacks children along one axis, the flow, and aligns each one across it. PreferredSize reports
  * the space the children need, so an outer group or a fitter can ask for it. Arrange works from
  * the group's actual rectangle, gets each size from ChildSize and hands the positions to Place.
+ * An axis with both child control and forced expansion is filled: each child takes the whole inner
+ * size across the flow, or an equal cell of what the spacing leaves along it.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -13,15 +15,27 @@
 
 namespace sky {
 
-Vec2 LinearLayoutGroup::ChildSize(RectTransform* child, Vec2 inner) const {
+namespace {
+
+// Length of one of `count` equal cells that fill `inner` along the flow with `spacing` between
+// them. When the gaps alone are longer than `inner`, the cells are zero rather than negative.
+float CellLength(float inner, float spacing, size_t count) {
+    if (count == 0) return inner;
+    float gaps = spacing * static_cast<float>(count - 1);
+    return std::max(0.0f, inner - gaps) / static_cast<float>(count);
+}
+
+}  // namespace
+
+Vec2 LinearLayoutGroup::ChildSize(RectTransform* child, Vec2 cell) const {
     Rect r = child->rect();
     // Measuring a preferred size can descend through nested groups, so it is skipped when neither
     // axis is controlled.
     Vec2 pref = (m_controlWidth || m_controlHeight) ? LayoutUtility::PreferredSize(child) : Vec2{r.width, r.height};
     Vec2 size{m_controlWidth ? pref.x : r.width, m_controlHeight ? pref.y : r.height};
-    // Forced expansion across the flow fills the inner size.
-    if (m_vertical && m_controlWidth && m_expandWidth) size.x = inner.x;
-    if (!m_vertical && m_controlHeight && m_expandHeight) size.y = inner.y;
+    // Forced expansion fills the cell: the inner size across the flow, an equal share along it.
+    if (m_controlWidth && m_expandWidth) size.x = cell.x;
+    if (m_controlHeight && m_expandHeight) size.y = cell.y;
     return size;
 }
 
@@ -29,15 +43,22 @@
     std::vector<RectTransform*> children = LayoutChildren();
     float main = 0.0f;
     float cross = 0.0f;
+    float longest = 0.0f;
     for (RectTransform* c : children) {
         Rect r = c->rect();
         Vec2 pref = LayoutUtility::PreferredSize(c);
-        // Forced expansion is left out here, since it depends on the inner size that this result
-        // may help to decide.
+        // The filled sizes of forced expansion are left out here, since they depend on the inner
+        // size that this result may help to decide.
         Vec2 size{m_controlWidth ? pref.x : r.width, m_controlHeight ? pref.y : r.height};
-        main += m_vertical ? size.y : size.x;
+        float along = m_vertical ? size.y : size.x;
+        main += along;
+        longest = std::max(longest, along);
         cross = std::max(cross, m_vertical ? size.x : size.y);
     }
+    // Children that fill the flow get equal cells, so each cell has to be as long as the longest
+    // child for all of them to reach their preferred length.
+    bool fillsFlow = m_vertical ? (m_controlHeight && m_expandHeight) : (m_controlWidth && m_expandWidth);
+    if (fillsFlow) main = longest * static_cast<float>(children.size());
     // The guard matters because size() is unsigned: with no children, size() - 1 would wrap to a
     // huge number.
     if (!children.empty()) main += m_spacing * static_cast<float>(children.size() - 1);
@@ -52,13 +73,20 @@
     std::vector<RectTransform*> children = LayoutChildren();
     Rect r = rt->rect();
     Vec2 inner{r.width - m_padding.left - m_padding.right, r.height - m_padding.top - m_padding.bottom};
+    // The space one child fills under forced expansion; only the length along the flow is divided.
+    Vec2 cell = inner;
+    if (m_vertical) {
+        cell.y = CellLength(inner.y, m_spacing, children.size());
+    } else {
+        cell.x = CellLength(inner.x, m_spacing, children.size());
+    }
     std::vector<Vec2> sizes;
     sizes.reserve(children.size());
     float total = 0.0f;
     for (RectTransform* c : children) {
         // All sizes are needed before the first placement, because the starting cursor depends on
         // their total.
-        sizes.push_back(ChildSize(c, inner));
+        sizes.push_back(ChildSize(c, cell));
         total += m_vertical ? sizes.back().y : sizes.back().x;
     }
     if (!children.empty()) total += m_spacing * static_cast<float>(children.size() - 1);
@@ -66,7 +94,8 @@
     float mainInner = m_vertical ? inner.y : inner.x;
     // Three 50-high children with spacing 10 total 170; in an inner height of 300, middle
     // alignment starts at 65. When the children overflow, this goes negative and they stick out at
-    // both ends.
+    // both ends. Children that fill the flow leave nothing over, so it is 0 up to rounding and the
+    // alignment has no effect along the flow.
     float cursor = (mainInner - total) * (m_vertical ? align.y : align.x);
     for (size_t i = 0; i < children.size(); ++i) {
         Vec2 s = sizes[i];
